When the fighter targeted by art 107 has no body on the field, its streaks start scattered around the top left corner of the screen, and most begin outside the picture. They should instead gather around a fighter that the art really hits or, if none of those has a body either, around the art's own glow. Streaks for a target with a body must start as they do today.

SpawnStreaks presets sx and sy to 0 and asks ArtAreaPoint for the area point of art.TargetUnit. If the target is not a field fighter, the call is skipped. If the fighter has no body, ArtAreaPoint returns false and leaves both values untouched. Nothing checks that result, so the starting positions are then computed around (0, 0), which is a screen corner and not a place in the battle.

The numbers show how far off that is. With sx and sy at 0, s.X begins between -180 and 180 and is then pushed 200 pixels left or right, while s.Y lies between -148 and 68. Many streaks therefore start off screen, and the rest hug the top edge. A streak whose own unit has no body is worse off, because its aim point is preset to its start, so it stays near the corner for its whole life.

Dropping the streaks in this case is not an option, because every third one carries a hit slot and the hit has to land. The starting point needs a sensible substitute instead. This is an area art, so a missing body on the nominal target does not mean that the other fighters it hits lack one. The carrying streaks already pick their unit with FirstValidUnit for slots 0-7, so I walk the same slots and take the first unit whose body gives an area point. I go through all eight slots and not just slot 0, because each slot can belong to a different fighter, and the first one found may have no body either.

If that search also fails, there is still a place on the field that belongs to this art: its glow, at x 268 or 480 depending on the acting unit, and y 292. I use that as the last resort and have the glow and the streaks read the same values, so the two cannot drift apart. For acting unit 8 with no usable body anywhere, s.X then begins between 300 and 660, or between 100 and 860 after the push, and s.Y lies between 144 and 360. The streaks thus surround the glow. The comment about the scatter has to change too, since the centre is no longer always the target's point.

When the target has a body, the first lookup succeeds and returns the same point as now. The fallback makes no RollRandom calls, so the order of the random draws is unaffected. A test should pin down three cases: a target with a body, where the starts match today's for a fixed seed; a target without a body while another fighter holds a valid slot and has one, where the starts fall around that fighter's area point; and no body at all, where they fall around the glow for an acting unit on either side of the 6/7 boundary. In the last two cases, it should also check that slots 0-7 are still handed to carriers.

@@ -97,12 +97,31 @@
   m.TargetUnit = art.TargetUnit;
 }
 
+constexpr int kStreakSlots = 8;  // hit slots 0-7 carried by the streaks of 107
+
+// The point of 107's glow on the field.
+constexpr int kStreakGlowY = 292;
+int StreakGlowX(int actor) { return actor <= 6 ? 268 : 480; }
+
+// The point the streaks of 107 start around: the area point of the art's target. When the target
+// has no body it is that of the first fighter with a body among those the streaks carry hits for,
+// and when there is none either, the point of the art's glow.
+void StreakCentre(const Effect& art, int* x, int* y) {
+  const int target = art.TargetUnit;
+  if (IsFieldFighter(target) && ArtAreaPoint(BattleUnits[target].SpriteEffect, x, y)) return;
+  for (int slot = 0; slot < kStreakSlots; slot++) {
+    const int unit = FirstValidUnit(slot);
+    if (unit != 0 && ArtAreaPoint(BattleUnits[unit].SpriteEffect, x, y)) return;
+  }
+  *x = StreakGlowX(art.ActingUnit);
+  *y = kStreakGlowY;
+}
+
 // The streaks of 107: every third carries slot j of the first fighter valid
 // for it; the others fly at a fighter the art reaches.
 void SpawnStreaks(const Effect& art) {
   int sx = 0, sy = 0;
-  if (IsFieldFighter(art.TargetUnit))
-    ArtAreaPoint(BattleUnits[art.TargetUnit].SpriteEffect, &sx, &sy);
+  StreakCentre(art, &sx, &sy);
   // 24 streaks. Streaks n = 0, 3, ..., 21 carry slots 0-7, each at the first unit valid for that
   // slot. The other 16 fly at units picked by CollectAreaTargets. Any streak left without a unit
   // falls back to the art's target.
@@ -136,7 +155,7 @@
     s.ScaleX = scale;
     s.X = sx + RollRandom(360) - 180;
     s.Y = sy + RollRandom(216) - 148;
-    // The start is scattered around the target's area point, then pushed 200 pixels further left
+    // The start is scattered around the streaks' centre, then pushed 200 pixels further left
     // or right at even odds. The aim point is preset to the start, so it stays there when AimAt
     // finds no body.
     s.X += RollRandom(100) < 50 ? 200 : -200;
@@ -209,8 +228,8 @@
       glow.Image = 58;
       glow.Layer = 3;
       glow.Life = 4;
-      glow.X = e.ActingUnit <= 6 ? 268 : 480;
-      glow.Y = 292;
+      glow.X = StreakGlowX(e.ActingUnit);
+      glow.Y = kStreakGlowY;
       glow.Angle = RollRandom(360);
       glow.Scale = 250 + RollRandom(30);
       glow.Growth = 20;
